Four tests of DoGoto check the callback log and the loop state but never look at the float being animated: silent completion, the end of a finished loop, infinite loops, and loop counts a whole int32 range apart. A tween that keeps its bookkeeping right but writes a wrong value, or none, passes all four.

Make these tests also pin the value each call leaves behind. Include the instant where one loop ends and the next begins, for both restart and yoyo, and yoyo direction at large loop counts. Existing checks stay as they are.

The four tests bind a tween to a float and move it with DoGoto, yet they assert only on side products. The silent completion test looks at is_complete_ and the log, the finished loop test looks at position_, complete_loops_ and is_complete_, the infinite loop test looks at is_complete_ and is_active_, and the count range test looks at the log. The number a user sees on screen is the one thing that none of them reads.

That gap matters because DoGoto promises both things: it moves the tween to a position and a loop count, and it has the value written. Take DoGoto(1, 1, UpdateMode::IgnoreOnComplete) on the 0 to 10 tween. If the mode wrongly skipped the write, v would stay at 0 while is_complete_ was true and the log still read "update", so the present lines would pass. With a check that v is 10, the same fault gives 0 against 10 and fails.

Reading v once is not enough where a test calls DoGoto again for the same place. After the silent completion v is already 10, so a second call that wrote nothing would still satisfy a check for 10. The same holds in the infinite loop test, where each call goes to position 0.5 and should give 5, and in the count range test, where both calls use 0.5. I therefore set the float to -1 between such calls. No position of a 0 to 10 tween with the default linear ease gives -1, so a skipped write shows at once. Overwriting v is safe for the expected numbers, because the start value is taken once, at the first application, and is not read again from v.

The finished loop test deserves more than one number. Position 0 with one finished loop is stored as position 1.0 with count 1, and the value there must be the end of the loop, 10, not the start of the next one. For a restarting tween those two readings are 10 and 0, so the value check distinguishes them directly. Going on to 0.25 with the same count should give 2.5, which shows that the second loop really starts over from the beginning.

Yoyo shares that instant but leaves it in the other direction. Its value at the turn is also 10, and at 0.25 of the second loop it is 7.5, because the loop runs back. I put a second tween with LoopType::Yoyo beside the first, so that the two outcomes stand next to each other. The turn is the delicate case: the stored position is the full duration and the count is odd, so code that decided direction from the count alone would mirror position 1.0 and write 0.

The infinite loop test already steps through the counts 1, 5 and 1000, which happen to cover both parities. For a restarting tween the count must not influence the value, so 5 is expected each time. A yoyo tween at position 0.25 makes the parity visible: 7.5 for the counts 1 and 5, and 2.5 for 1000. At position 0.5 both directions would give 5 and prove nothing, which is why the yoyo tween uses a quarter of the loop instead. It also gets its own is_complete_ check, since it loops without end as well.

In the count range test the counts are the int32 extremes, and the value should depend only on the position, because the tween restarts. Both the forward call and the one with is_backward_ set should therefore write 5. This pins that neither the extreme count nor the direction flag leaks into the written value, alongside the existing expectation of a single "update step".

I considered moving these expectations into one new test about values. That would repeat the same setups and leave the existing tests just as blind, so I prefer to assert beside the state each test already examines. Exact comparison suits the end value, as elsewhere in these tests, while fractions use EXPECT_FLOAT_EQ so that harmless rounding in the ease cannot fail them.

@@ -140,10 +140,15 @@
   t->DoGoto(1, 1, UpdateMode::IgnoreOnComplete);
   EXPECT_TRUE(t->is_complete_);
   EXPECT_EQ(w.log.Take(), "update");
+  // Step and completion are silent, but the end value is written all the same.
+  EXPECT_EQ(v, 10);
+  // Overwritten here, so that the next check sees a write of the second call and not of the first.
+  v = -1;
   // The silent call did not use up onStart and onPlay, so they fire now. Step and complete stay
   // quiet because the loop count is already 1.
   t->DoGoto(1, 1, UpdateMode::Update);
   EXPECT_EQ(w.log.Take(), "start play update");
+  EXPECT_EQ(v, 10);
 }
 
 TEST(Tween, EndOfAFinishedLoopIsStoredAsTheFullDuration) {
@@ -157,6 +162,20 @@
   EXPECT_EQ(t->position_, 1.0f);
   EXPECT_EQ(t->complete_loops_, 1);
   EXPECT_FALSE(t->is_complete_);
+  // The value is the end of the finished loop, not the start of the next one.
+  EXPECT_EQ(v, 10);
+  t->DoGoto(0.25f, 1, UpdateMode::Goto);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+
+  // A yoyo tween has the same value at that instant, its turning point, but runs back from it.
+  float y = 0;
+  auto yoyo = w.Float(&y, 10, 1);
+  S::SetLoops(yoyo.get(), 2, LoopType::Yoyo);
+  yoyo->DoGoto(0, 1, UpdateMode::Goto);
+  EXPECT_EQ(yoyo->position_, 1.0f);
+  EXPECT_EQ(y, 10);
+  yoyo->DoGoto(0.25f, 1, UpdateMode::Goto);
+  EXPECT_FLOAT_EQ(y, 7.5f);
 }
 
 TEST(Tween, YoyoRunsBackDuringTheSecondLoopAndEndsAtTheStart) {
@@ -179,9 +198,20 @@
   float v = 0;
   auto t = w.Float(&v, 10, 1);
   S::SetLoops(t.get(), -1);
+  float y = 0;
+  auto yoyo = w.Float(&y, 10, 1);
+  S::SetLoops(yoyo.get(), -1, LoopType::Yoyo);
   for (int loops : {1, 5, 1000}) {
     t->DoGoto(0.5f, loops, UpdateMode::Update);
     EXPECT_FALSE(t->is_complete_);
+    EXPECT_FLOAT_EQ(v, 5) << "loops " << loops;
+    // After an odd number of loops yoyo runs back. A quarter of the loop tells the directions apart,
+    // the middle would not.
+    yoyo->DoGoto(0.25f, loops, UpdateMode::Update);
+    EXPECT_FALSE(yoyo->is_complete_);
+    EXPECT_FLOAT_EQ(y, loops % 2 == 0 ? 2.5f : 7.5f) << "loops " << loops;
+    // The start values were taken by the first call, so this only makes a missing write show.
+    v = y = -1;
   }
   EXPECT_TRUE(t->is_active_);
 }
@@ -199,10 +229,14 @@
   t->complete_loops_ = std::numeric_limits<int32_t>::min();
   t->DoGoto(0.5f, std::numeric_limits<int32_t>::max(), UpdateMode::Update);
   EXPECT_EQ(w.log.Take(), "update step");
+  // A restarting tween's value depends on the position alone, however extreme the count.
+  EXPECT_FLOAT_EQ(v, 5);
+  v = -1;
   // Running backwards, a falling count is what makes a step.
   t->is_backward_ = true;
   t->DoGoto(0.5f, std::numeric_limits<int32_t>::min(), UpdateMode::Update);
   EXPECT_EQ(w.log.Take(), "update step");
+  EXPECT_FLOAT_EQ(v, 5);
 }
 
 TEST(Tween, ZeroDurationWritesTheEndValueForEveryEase) {
